When saving a crate type or collection centre fails, the form shows the error and then loads the record again, so the user loses everything just typed. After a failed save the user should return to the fields with the typed values still there, and can confirm again or press ESC to give up. The error message should say so. This matters most for new records, where all the values must be retyped.

`run_code_form` calls `form.edit` once and then `form.save` once. If the save throws a `std::runtime_error`, the handler shows `failed.what()`, and control falls through to the same `show` and `form.load(code)` that follow a successful save. The comment above the edit call already says that the load discards the edits. That is right for ESC, but after a failure the user did confirm the values. With a count of 10, suppose the user fills in new record 11 and `form.save(0)` throws. Today the notice appears, `form.load(11)` runs, and the typed values are gone. With record 7, the stored version replaces the corrections in the same way.

I put the edit and the save in one loop that ends when the save succeeds or `form.edit` returns false. After a failure nothing is loaded, so the next `form.edit(edited_code)` starts from the values the user left. In the example, the user is back in the fields of record 11. Confirming calls the save again with 0, provided the count is still 10, while ESC leads to `form.load(11)` and a blank record. This relies on the edit callbacks working on a record that only the load refreshes. The `edit_crate` and `edit_centre` signatures, which take the record by reference, suggest this, but it still has to be checked that neither rereads the file on entry. Retrying the save by itself would be simpler, but it would not let the user correct a value that caused the refusal. A yes/no question would add a step that ESC already covers.

The loop also makes the separate ESC branch unnecessary, because both ways out now reach the common `show` and `form.load(code)`. `code` changes only after a successful save, so ESC returns to the record the form was entered with, as the comment says. One visible consequence concerns page keys. If the user pages from 7 to 8 inside the fields, the save fails and the user then presses ESC, the form goes back to 7, whereas today it reloads 8 after the failure.

`form.edit` stays outside the `try`. `ConsoleClosed` derives from `std::runtime_error`, so catching it there would turn a closed console into a save error and keep the loop running. I also set `saved` and `code` before the notice about a different written code, so an error from that notice could not cause a second save. Whether the record is new is still decided from `form.count()` at each attempt. If another terminal stores code 11 in the meantime, the attempt is treated as a change to record 11, which is already the case today, and I leave that alone.

A test should use a save that throws once and then succeeds, and check that there are two edits with no load between them and that the second save gets the typed values. Another should press ESC after the failure and expect one load of the entered code. A scripted run through a failed save now needs one more ESC to get back to the code field.

@@ -30,7 +30,8 @@
 }
 
 // Runs until ESC on the code field. The code last worked on stays in `code`, is offered again at
-// the next turn and is where the page keys start from.
+// the next turn and is where the page keys start from. A save that fails leads back to the fields
+// with what was typed, until one succeeds or ESC gives the edits up.
 void CitrusTools::run_code_form(const CodeForm& form) {
     long code = 0;
     for (;;) {
@@ -62,20 +63,22 @@
         // The fields get a copy, as page keys there may change it. On ESC the form goes back to
         // the record it was entered with, and the load discards the edits.
         long edited_code = code;
-        if (!form.edit(edited_code)) {
-            show(form.code_row, form.code_column, framework::format_mask("#####", static_cast<int>(code)), 15, 8);
-            form.load(code);
-            continue;
-        }
-        code = edited_code;
-        // A record beyond the stored count is a new one: its code is taken
-        // at the save, and may differ from the one shown.
-        try {
-            const long written = form.save(code > form.count() ? 0 : code);
-            if (written != code) notice("ATTENZIONE", "Registrato con il codice " + std::to_string(written));
-            code = written;
-        } catch (const std::runtime_error& failed) {
-            notice("ATTENZIONE", failed.what());
+        bool saved = false;
+        while (!saved && form.edit(edited_code)) {
+            // A record beyond the stored count is a new one: its code is taken
+            // at the save, and may differ from the one shown.
+            try {
+                const long written = form.save(edited_code > form.count() ? 0 : edited_code);
+                saved = true;
+                code = written;
+                if (written != edited_code) {
+                    notice("ATTENZIONE", "Registrato con il codice " + std::to_string(written));
+                }
+            } catch (const std::runtime_error& failed) {
+                // No load here: the fields keep what was typed for the next turn.
+                notice("ATTENZIONE",
+                       std::string(failed.what()) + "\nI dati restano nei campi: ESC per abbandonarli");
+            }
         }
         show(form.code_row, form.code_column, framework::format_mask("#####", static_cast<int>(code)), 15, 8);
         form.load(code);
